The platform's DebugMessageConfig variable or its HOB can switch off every debug message, errors included. Let a build variant name level bits, through PCD_DEBUG_PRINT_ERROR_LEVEL_FLOOR, that stay on whatever level those two sources give. Builds that do not define it must behave as today.

GetDebugPrintErrorLevel takes the platform's level as it comes. On a successful variable read, mCurrentDebugLevel becomes exactly what ConvertDebugMessageConfig returns. When the level comes from the HOB, CopyMem puts its value straight into mCurrentDebugLevel. Both paths set mDebugLevelSettled, so a level that leaves out errors stays in force for later lookups. DebugPrint tests each message against this level, so a platform setting can silence a diagnostic build that was made to report errors.

PCD_DEBUG_PRINT_ERROR_LEVEL does not help, because it is only the default that the platform's answer replaces. Changing the preset table would alter the meaning of existing records for every build. I prefer a separate build-time mask that follows the macro and constant pattern of the other Pcd settings, defaults to 0 and is ORed into the level at the two points where the platform supplies it. ConvertDebugMessageConfig then remains a plain translation of the record.

Take a floor of 0x80000000, the errors bit, and a record with Custom 0 and Preset 1. The level is 0x00000040 today and becomes 0x80000040. A Preset outside the table gives 0 today, so nothing prints; with the floor the result is 0x80000000. A HOB carrying 0x00000040 likewise ends as 0x80000040. With the default floor of 0, the OR changes nothing and all three results stay as they are.

A failed variable read still keeps the current level without adding the floor, since in that case the platform has supplied no level. I also leave levels set through the debug mask protocol alone, because a driver that replaces the mask probably does so on purpose. The comment on the presets should say that an unknown value gives level 0, because with a floor it no longer means that nothing passes. The existing expectations cover the default build; a test built with the macro defined should pin the variable and HOB results above, plus the failed read that keeps its level.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Preset levels, by byte 0 of the record; any other value passes nothing.
+// Level bits the platform cannot switch off: they are added to the level that
+// the variable or the HOB gives. The shipped image names none; a build variant
+// defines the macro, for example as 0x80000000 to keep errors. A level set
+// through the debug mask protocol is taken as it is.
+#ifndef PCD_DEBUG_PRINT_ERROR_LEVEL_FLOOR
+#define PCD_DEBUG_PRINT_ERROR_LEVEL_FLOOR 0
+#endif
+constexpr UINT32 PcdDebugPrintErrorLevelFloor = PCD_DEBUG_PRINT_ERROR_LEVEL_FLOOR;
+
+// Preset levels, by byte 0 of the record; any other value gives level 0.
 constexpr UINT32 kPresetLevels[] = {
     PcdDebugPrintErrorLevel,  // 0: the build default
     0x00000040,               // 1: information
@@ -91,7 +100,9 @@
     // Only the first HOB of the name counts, and only in its one valid size.
     const EFI_HOB_GUID_TYPE *Hob = (const EFI_HOB_GUID_TYPE *)GetFirstGuidHob(&gDebugMessageConfigGuid);
     if (Hob != nullptr && Hob->Header.HobLength == DEBUG_LEVEL_HOB_LENGTH) {
-      CopyMem(&mCurrentDebugLevel, Hob + 1, sizeof(mCurrentDebugLevel));
+      UINT32 HobLevel;
+      CopyMem(&HobLevel, Hob + 1, sizeof(HobLevel));
+      mCurrentDebugLevel = HobLevel | PcdDebugPrintErrorLevelFloor;
       mDebugLevelSettled = TRUE;
     }
     return mCurrentDebugLevel;
@@ -100,7 +111,7 @@
   // Any other answer is final: a missing or unreadable variable keeps the level.
   mDebugLevelSettled = TRUE;
   if (!EFI_ERROR(Status)) {
-    mCurrentDebugLevel = ConvertDebugMessageConfig(&Config);
+    mCurrentDebugLevel = ConvertDebugMessageConfig(&Config) | PcdDebugPrintErrorLevelFloor;
   }
   return mCurrentDebugLevel;
 }
